The process-table status check does far more work per process than its answer needs. For each candidate found by program name it collects memory, CPU and elapsed-time figures that are then thrown away. The check for a program running under another user does this even for processes that belong to the given user. The command-line search also has account names resolved for processes it does not report. On hosts with many processes or a slow account database this makes status checks needlessly expensive. Make these lookups cheaper, while the results and the status text stay exactly as they are.

The status check needs very little about a process: its PID, its uid, its command line and, in the command-line search, its state. The account name matters only for the one process that ends up in the answer. The present code gathers much more than that for every candidate, and it does so in all three loops that walk the process table.

The name lookup in `check_service` calls `PsParser::get_pid_info` for each PID, and so does `program_under_other_user`. That function returns a record with every statistic and the resolved user. Neither loop ever looks at `mem`, `cpu` or `elapsed`, so whatever is read and computed for them is wasted. `program_under_other_user` is the worse case, because it compares `info->uid` with `*uid` only after the full record exists. A daemon with many workers under its expected user therefore pays the full price for each worker, only to skip it.

The command-line search has a smaller form of the same problem. It sets `resolve_uids`, so `fast_parse_ps` fills in account names while it builds the whole list, before the pattern has been tried on anything. `PwUtils` caches its answers, so the cost is probably one database query per distinct owner rather than one per process. That still hurts where accounts come from a network directory, and the loop uses at most one of those names.

`PsParser::Options` already offers what I need, so I read records through `fast_parse_ps` with `want_pid` and leave the statistics and `resolve_uids` at their default of false. A small local helper, `read_record`, does this for one PID. With `owner_only` it also sets `skip_stat` and `skip_cmdline`, which leaves little more than the owner. The two must go together, because `skip_stat` without `skip_cmdline` is rejected as an invalid combination. `program_under_other_user` first asks for the owner alone and reads the command line only when the uid differs.

I considered one scan of the whole table in place of the reads per PID, but the name lookup has already narrowed the candidates, and a full scan would read command lines of unrelated processes. I also considered taking the uid from a direct `stat` of the process directory. That would bypass `PROC_PATH` handling and the fallback reader, which belong to `PsParser`. The owner-first read does cost one extra small read for a process of another owner. The loop returns at the first such process that has an acceptable command line, so this extra cost normally occurs once or a few times, while the saving applies to every process of the given user.

Leaving `resolve_uids` off means the owner's name has to be produced at the end, with the same text as before. Without that option, `Record::user` is "root" for uid 0 and the decimal uid otherwise. `owner_name` therefore keeps `r.user` for uid 0, and for other uids it asks `PwUtils::name_of_uid` and falls back to the decimal text. Keeping uid 0 apart matters, because the database might list another account name for that uid. Both status lines in `check_service` need this name and share their wording, so `status_line` builds them in one place.

Take `program_under_other_user("nginx", "www-data")` where www-data has uid 33 and 64 nginx processes all run as uid 33. The present lines build 64 full records with statistics and return nothing. The new lines make 64 owner reads, read no command line in this loop, and also return nothing. If one more nginx process runs as uid 0, both versions report it with user "root", provided its command line is not one to ignore. For a matching process with uid 5005 and no such account, the line says "is running as 5005" both before and after.

Processes can exit or change owner between the two reads. An empty result from either read skips the PID, just as a missing record does today. I compare the uid again on the second record, so a process that has meanwhile switched to the given user is still not reported. The status caller passes `service_name()` and `processowner()` and gets the same `OtherOwner` fields as before.

Tests should pin the exact status line for both the pattern and the name lookup, with owners that are root, a known account and a uid without an account. For `program_under_other_user` they should cover a table where all matches belong to the given user, and one where a process of another owner follows several of those. One thing still has to be checked in `PsParser`: that `want_pid` goes straight to the one process directory. If it walks the whole table, `get_pid_info` probably does the same, and the owner-first read would then be worth less than I expect.

@@ -17,6 +17,36 @@
 
 namespace Halyard::Services {
 
+namespace {
+
+/// The record of `pid` without statistics and with its owner left as a uid; with `owner_only` its
+/// state and command line are not read either. Nothing when there is no such process.
+std::optional<PsParser::Record> read_record(pid_t pid, bool owner_only = false) {
+  PsParser::Options opts;
+  opts.want_pid = pid;
+  // skip_stat is valid only together with skip_cmdline.
+  opts.skip_cmdline = owner_only;
+  opts.skip_stat = owner_only;
+  const auto records = PsParser::fast_parse_ps(opts);
+  if (records.empty()) return std::nullopt;
+  return records.front();
+}
+
+/// The owner's name for a record read without resolve_uids: its user is "root" for uid 0 and the
+/// decimal uid otherwise, which stands when no account has that uid.
+std::string owner_name(const PsParser::Record& r) {
+  if (r.uid == 0) return r.user;
+  return PwUtils::name_of_uid(r.uid).value_or(r.user);
+}
+
+/// The status text for the process `r`, whose command must be set.
+std::string status_line(const std::string& service, const PsParser::Record& r) {
+  return service + " (" + *r.command + ") is running as " + owner_name(r) + " with PID " + std::to_string(r.pid) +
+         " (check method: process table)\n";
+}
+
+}  // namespace
+
 std::string check_service(const std::string& service, const std::optional<std::string>& user,
                           const std::optional<std::string>& command_line_regex) {
   if (service.empty()) return "";
@@ -31,7 +61,7 @@
     Regex re(*command_line_regex);
     PsParser::Options opts;
     opts.exclude_kernel = true;
-    opts.resolve_uids = true;
+    // Owners stay uids during the scan: status_line names the owner of the one process reported.
     if (uid) opts.want_uid = *uid;
     for (const auto& r : PsParser::fast_parse_ps(opts)) {
       // This process is skipped because its own command line may match the pattern.
@@ -40,8 +70,7 @@
       // shows Z too while its other threads run on.
       if (r.state && Proc::PidFile::has_ended(*r.state) && !Proc::PidFile::runs(r.pid)) continue;
       if (Command::should_ignore_this_command(*r.command)) continue;
-      return service + " (" + *r.command + ") is running as " + r.user + " with PID " + std::to_string(r.pid) +
-             " (check method: process table)\n";
+      return status_line(service, r);
     }
     // The loop returns at the first qualifying process, so later matches are never listed.
     return "";
@@ -52,10 +81,9 @@
   if (uid) owners = std::vector<std::string>{std::to_string(*uid)};
   for (pid_t pid : PsParser::get_pids_by_name(service, owners)) {
     if (pid == self) continue;
-    auto info = PsParser::get_pid_info(pid);
+    const auto info = read_record(pid);
     if (!info || !info->command || Command::should_ignore_this_command(*info->command)) continue;
-    return service + " (" + *info->command + ") is running as " + info->user + " with PID " + std::to_string(pid) +
-           " (check method: process table)\n";
+    return status_line(service, *info);
   }
   return "";
 }
@@ -68,11 +96,14 @@
   const pid_t self = ::getpid();
   for (pid_t pid : PsParser::get_pids_by_name(program)) {
     if (pid == self) continue;
-    auto info = PsParser::get_pid_info(pid);
-    // A process whose uid equals the given user's is skipped; only one run by a different owner is
-    // reported.
+    // A process whose uid equals the given user's is skipped before its command line is read; only
+    // one run by a different owner is reported.
+    const auto owner = read_record(pid, /*owner_only=*/true);
+    if (!owner || owner->uid == *uid) continue;
+    const auto info = read_record(pid);
+    // The uid is compared again because the process may have changed its owner between the reads.
     if (!info || info->uid == *uid || !info->command || Command::should_ignore_this_command(*info->command)) continue;
-    return OtherOwner{pid, program, info->user};
+    return OtherOwner{pid, program, owner_name(*info)};
   }
   return std::nullopt;
 }
